The small-float form of a component is described twice: packing and unpacking each spell out their own shifts, masks, mantissa widening and saturation. The two only work while those copies agree, yet the header comment is all that ties them together. A change to one side would silently corrupt animation data. Rewrite this part so the field order, the exponent rebasing and the saturation rule of the small float are stated once and serve both directions. The scale 2^m - 1 of the fraction form should likewise have one definition. Every code and every decoded value must stay as it is today.

PackComponent and UnpackComponent are inverses of each other, but in the branch where `e != 0` they share only ExponentBias. Packing takes the IEEE bits apart with literal masks, narrows the mantissa, rebases the exponent, saturates and joins the fields. Unpacking performs the same sequence with its own shifts and its own literals. The header comment says the two must agree on the field order, and no code enforces that.

This matters because the codes end up in stored animation data. The compiler's channel encoding writes the result of PackComponent straight into a bit stream, and UnpackComponent is declared to read codes the way the runtime decodes them. If someone moved a shift on one side only, the encoder would measure its error against a decoding that no longer matches what it writes. I therefore want the relation to be structural and not a matter of care.

The useful observation is that an IEEE single is itself a component with widths 1, 8 and 23. The exponent bias declared for eight bits is 0, so its stored exponent is already the IEEE exponent. Packing is then a conversion from those widths to `w`, and unpacking is a conversion from `w` to those widths. One function, ConvertFloat, can take a source layout, a target layout and a code, and the field order is written only there.

The exponent arithmetic fits this view. Packing subtracts `ExponentBias(e)` from the IEEE exponent, and unpacking adds it to the field. Adding the source bias and subtracting the target bias covers both, because the single-precision side contributes 0. A negative result gives code 0 when packing and 0.0f when unpacking, and a returned word of 0 reinterpreted as a float is exactly 0.0f.

Saturation also turns out to be the same rule in both places. Packing tests `exponent >= (int64_t(1) << e)` and then sets the exponent and the mantissa to all ones. Unpacking tests `exponent >= 256` and then uses 255 and 0x7FFFFF, which are all ones for widths 8 and 23. Comparing with the largest value of the target's exponent field, and filling both fields on overflow, reproduces each case. The sign survives saturation in both directions today, and it still does in the shared function.

The mantissa needs one shift whose direction depends on which side is wider. The present special case for `m == 0` in packing is not needed, since a 23-bit value shifted right by 23 is 0 anyway. The final `mantissa &= 0x7FFFFFu` in unpacking is redundant too, because the field is already limited to `m` bits before it is shifted to 23. Low bits are truncated when narrowing, as now. I do not want to introduce rounding here, because that would change codes.

The sign is the one place where the two directions are not symmetric. Packing sets it from `x < 0.0f`, not from bit 31, so -0.0 and a NaN with its top bit set are packed without a sign. Passing the raw bits to a shared converter would change that. PackComponent therefore clears bit 31 unless `x < 0.0f` holds, and the converter keeps a sign only when both layouts have one. The header documents signBits as 0 or 1, so the test `s == 1` and a test for nonzero mean the same.

The early return for `bits == 0` has to stay in PackComponent, ahead of the conversion. With ten exponent bits the documented bias is 128 - 512 = -384, so a positive zero would otherwise get the exponent field 384 instead of code 0. The check stays on the unmodified bits, so -0.0 also follows the same path as today. Unpacking has no matching special case: with e = 5, code 0 decodes to 2^-15. I leave that alone, because the decoder's reading is fixed by the runtime.

As a check, take s = 1, e = 5, m = 10 and x = -1.5. The present lines find the IEEE exponent 127 and the mantissa 0x400000, store 127 - 112 = 15 and 0x400000 >> 13 = 512, and give 0xBE00. Unpacking restores 15 + 112 = 127 and 512 << 13 = 0x400000, which is -1.5 again. The new lines compute the same numbers, with the bias 112 subtracted as the target's in one direction and added as the source's in the other.

For the overflow side, take x = 200000 with the same widths. Its IEEE exponent is 144, so the rebased exponent is 32, which no longer fits five bits. Both the present and the new lines store 31 and 1023, which gives 0x7FFF, and -200000 gives 0xFFFF. In the other direction, ten exponent bits and a field of 1023 rebase to 639, and both versions produce the exponent 255 with a full mantissa.

Two smaller repetitions belong to the same purpose. AnimPackingLayout::Start sets the widths 1, 8 and 23 one by one, and it can assign the same constant that the converter uses for single precision. The fraction form multiplies by 2^m - 1 when packing and divides by it when unpacking, so both can take it from the helper that gives the largest value of a field. The masks that cut a fraction code to its s + m bits stay put, as does its sign extension. I considered a pair of split and join helpers instead, but the rebasing and the saturation would then still exist twice.

No signature changes, and callers should notice nothing. The existing expectations, such as 127 for 0.5 with eight unsigned fraction bits, must hold unchanged. A useful test would pin 0xBE00 and 0x7FFF from the examples above, the loss of the sign for -0.0, and the value 2^-15 for code 0 with e = 5. A sweep comparing codes before and after over several widths, including mantissas wider than 23 bits, would guard the shift direction, but I have not run anything like that yet.

@@ -1,8 +1,8 @@
 /*
  * Converts single floats to and from bit fields whose sign, exponent and mantissa widths are
  * chosen at run time, and encodes a layout itself as one 32-bit word. A component with exponent
- * bits is a small float, one without is a signed or unsigned fraction of 2^m - 1. PackComponent
- * and UnpackComponent must agree on ExponentBias and on the field order: sign on top, then
+ * bits is a small float, one without is a signed or unsigned fraction of 2^m - 1. Both directions
+ * of the small float go through ConvertFloat, which holds the field order: sign on top, then
  * exponent, then mantissa.
  */
 #include <zorvo/authoring/detail/AnimPackingLayout.h>
@@ -13,14 +13,45 @@
 
 namespace zorvo {
 
+namespace {
+
+// IEEE single precision written as component widths; its ExponentBias is 0.
+constexpr PackingComponent kSingle{1, 8, 23};
+
+// The largest value of a field of the given width, 2^bits - 1.
+constexpr uint64_t MaxField(uint32_t bits) {
+    return (uint64_t(1) << bits) - 1;
+}
+
+// Re-encodes a small float from one set of widths to another; both have exponent bits. Surplus
+// mantissa bits are cut off, and an exponent below the target's range gives 0.
+uint32_t ConvertFloat(const PackingComponent& from, const PackingComponent& to, uint32_t code) {
+    const uint32_t fromM = from.mantissaBits, toM = to.mantissaBits;
+    const uint64_t c = code;
+    int64_t exponent = int64_t((c >> fromM) & MaxField(from.exponentBits)) +
+                       ExponentBias(from.exponentBits) - ExponentBias(to.exponentBits);
+    if (exponent < 0) return 0;
+    uint64_t mantissa = c & MaxField(fromM);
+    mantissa = fromM <= toM ? mantissa << (toM - fromM) : mantissa >> (fromM - toM);
+    uint64_t sign = 0;
+    if (from.signBits != 0 && to.signBits != 0) sign = (c >> (fromM + from.exponentBits)) & 1u;
+    // Too large a magnitude saturates to the largest code instead of wrapping into the sign bit.
+    const int64_t maxExponent = int64_t(MaxField(to.exponentBits));
+    if (exponent > maxExponent) {
+        exponent = maxExponent;
+        mantissa = MaxField(toM);
+    }
+    return uint32_t((sign << (toM + to.exponentBits)) | (uint64_t(exponent) << toM) | mantissa);
+}
+
+} // namespace
+
 AnimPackingLayout AnimPackingLayout::Start(bool user) {
     AnimPackingLayout packing;
     packing.omittedIndex = 0;
     for (int i = 0; i < 3; ++i) {
         if (user && i > 0) continue;
-        packing.component[i].signBits = 1;
-        packing.component[i].exponentBits = 8;
-        packing.component[i].mantissaBits = 23;
+        packing.component[i] = kSingle;
     }
     return packing;
 }
@@ -47,28 +78,11 @@
     if (e != 0) {
         const uint32_t bits = std::bit_cast<uint32_t>(x);
         if (bits == 0) return 0;
-        const uint32_t mantissa23 = bits & 0x7FFFFFu;
-        uint64_t mantissa;
-        if (m == 0)
-            mantissa = 0;
-        else if (m <= 23)
-            mantissa = mantissa23 >> (23 - m);
-        else
-            mantissa = uint64_t(mantissa23) << (m - 23);
-        int64_t exponent = int64_t((bits >> 23) & 0xFFu) - ExponentBias(e);
-        if (exponent < 0) return 0;
-        const uint64_t sign = (s == 1 && x < 0.0f) ? 1 : 0;
-        // Too large a magnitude saturates to the largest code instead of wrapping into the sign
-        // bit.
-        if (exponent >= (int64_t(1) << e)) {
-            exponent = (int64_t(1) << e) - 1;
-            mantissa = (uint64_t(1) << m) - 1;
-        }
-        const uint64_t code = (sign << (m + e)) | (uint64_t(exponent) << m) | mantissa;
-        return uint32_t(code);
+        // The comparison decides the sign, not bit 31, so -0.0 and NaN are packed without one.
+        return ConvertFloat(kSingle, w, x < 0.0f ? bits : bits & 0x7FFFFFFFu);
     }
     if (m == 0) return 0;
-    const float a = float((uint64_t(1) << m) - 1);
+    const float a = float(MaxField(m));
     const float v = a * x;
     // Clamped to [-A, A] (or [0, A]) with A the float 2^m - 1, truncated; 64-bit arithmetic,
     // the low s + m bits are the code.
@@ -82,24 +96,7 @@
 float UnpackComponent(const PackingComponent& w, uint32_t code) {
     const uint32_t s = w.signBits, e = w.exponentBits, m = w.mantissaBits;
     if (e != 0) {
-        const uint64_t c = code;
-        const uint64_t mantissaField = m ? (c & ((uint64_t(1) << m) - 1)) : 0;
-        const uint64_t exponentField = (c >> m) & ((uint64_t(1) << e) - 1);
-        const uint32_t sign = s ? uint32_t((c >> (m + e)) & 1u) : 0u;
-        const int64_t exponent = int64_t(exponentField) + ExponentBias(e);
-        if (exponent < 0) return 0.0f;
-        uint32_t mantissa;
-        uint32_t exp8;
-        if (exponent >= 256) {
-            exp8 = 255;
-            mantissa = 0x7FFFFFu;
-        } else {
-            exp8 = uint32_t(exponent);
-            mantissa =
-                m <= 23 ? uint32_t(mantissaField << (23 - m)) : uint32_t(mantissaField >> (m - 23));
-            mantissa &= 0x7FFFFFu;
-        }
-        return std::bit_cast<float>((sign << 31) | (exp8 << 23) | mantissa);
+        return std::bit_cast<float>(ConvertFloat(w, kSingle, code));
     }
     if (m == 0) return 0.0f;
     const uint32_t bits = s + m;
@@ -109,7 +106,7 @@
         v = int64_t(raw) - (int64_t(1) << bits);
     else
         v = int64_t(raw);
-    return float(double(v) / double((uint64_t(1) << m) - 1));
+    return float(double(v) / double(MaxField(m)));
 }
 
 } // namespace zorvo
